When a Flow fails on its own side, the soak blames the wrong thing. A message that the socket refuses in an exchange is still awaited, so the run can lose 20 s and then points at the echo. A socket that could not be opened is reported as a failing route, and a refused receive timeout goes unnoticed.

Report each of these failures as what it is. An exchange should send nothing more after a refused message, still check the echoes of the messages that went out, and return false. Messages that are only sent, never awaited, should stay free of fault reports.

The soak exists to show whether the IP stack returns every message, so a fault has to say which side failed. At present Flow::send drops the result of ::send, and exchange builds on it: it calls send(messages) and then calls receive for every sequence from first up to sequence_. That range assumes that each numbered message left the socket. Since sequence_ advances whether or not ::send succeeds, a refused message is awaited like any other.

The clearest case follows from a failed connect. The constructor reports a fault, but the object still exists and exchange can still be called on it. Take the red instance, interface 1 and exchange(3) on a new flow. All three ::send calls fail on Linux with EDESTADDRREQ, nobody looks at that, and receive(0) waits for an echo that cannot come. By the comment on the timeout, recv gives up after 20 s, and the report is then probably about a missing echo of message 0. With the result checked, the same call reports at once "red: message 0 by interface 1 was not sent: Destination address required" and returns false without receiving anything.

A refusal in the middle of a batch misleads in another way. Suppose sequence_ is 10, exchange(5) is called, and the kernel refuses message 12 with ENOBUFS. Today messages 13 and 14 still go out, so receive(12) most likely picks up the echo of 13. By size_of, message 12 has 1065 bytes and message 13 has 245, so the echo cannot match and the stack looks as if it had damaged or reordered something. What I want is a fault that names message 12 as not sent, with the reason from errno.

The natural fix would be for Flow::send to return a bool, but it is declared void in the header, which I do not want to touch for this. Reporting the fault inside Flow::send would be wrong too. That function is also public for messages whose echoes come when they come, if at all, and the network load calls it with on_their_way. A refusal there breaks no promise, and a new fault could fail a run that is fine today. So I put the sending of one message into a file-local helper, send_message, which returns false and leaves the cause in errno. Flow::send ignores that result on purpose and says so, while exchange acts on it.

In exchange I count the messages that left and stop at the first refusal. Going on would only create a gap in the sequence and more echoes to sort out. The loop condition also has to stay correct for an empty batch: with messages equal to 0, nothing is sent, sequence_ does not move, sent equals messages and the result is true, as it is now.

The next question is what to do with the messages that went out before the refusal. Returning false immediately is simpler, but their echoes would stay in the socket's queue, and the next exchange on the same flow would read them in place of its own. So I still receive from first up to first + sent and return false afterwards. In the example, the echoes of 10 and 11 are checked, and message 12 is never awaited. The cost is that a lost echo among those messages can still take 20 s and add a second fault. I accept that, because both faults are then true, and the loop returns at the first failed receive.

The refused message keeps its number, so sequence_ is 13 after that example rather than 15 as it is today. Reusing 12 would be harmless for the echoes, but the size depends on the sequence. If a size were refused persistently, for example with EMSGSIZE, a flow that retried the same number would never get past it. The range of echoes comes from first and sent, so it does not depend on where sequence_ ends up.

The constructor has the same weakness one step earlier. datagram_socket_in is documented to return -1 when there is no socket, yet the constructor goes on to connect with it, which yields "no way to 10.77.0.1: Bad file descriptor" and suggests a routing problem. I check for that first, report that there is no socket, and return. I leave errno out of this text, because other calls inside datagram_socket_in may have overwritten it. A later exchange on such a flow fails at the send with EBADF, so it does not reach recv. The destructor then should not pass -1 to close.

The result of setsockopt is ignored as well, and it matters for the same reason: without the timeout, a missing echo would not be reported at all, because recv would block. I report that refusal with its errno and carry on to connect, since the flow can still exchange messages. The existing fault for a failed connect keeps its text.

A test should pin down that exchange on a flow whose connect failed returns false promptly with a fault about sending, and that send on the same flow adds no fault. A socket with an induced refusal in mid-batch should show that the earlier echoes are consumed and the result is still false. The successful path should return true with the same messages as before, because the order, sizes and contents still come from size_of and write_message with consecutive sequences. The comment at the top of the file also needs to describe the refusal, since the batch awaited is now the part that was sent.

@@ -2,8 +2,10 @@
  * Implements Flow, a connected UDP socket in an instance's namespace that sends numbered messages
  * and checks their echoes. Each message carries the flow number and a sequence number. Its size is
  * derived from the sequence, so the length of each echo can be checked without stored state.
- * exchange sends a batch and then receives the echoes of exactly that batch, in order. Messages
- * sent by send alone are never awaited.
+ * exchange sends a batch and then receives the echoes of exactly that batch, in order. When the
+ * socket refuses a message, exchange reports that, sends no more of the batch and receives only the
+ * echoes of what was sent before. Messages sent by send alone are never awaited, and it is no fault
+ * when the socket refuses one of them.
  */
 #include "soak_flow.hpp"
 
@@ -28,15 +30,31 @@
     return sizeof(MessageHeader) + sequence * std::size_t{389} % sizes;
 }
 
+// Sends one message. False when the socket refuses it; errno then holds the cause.
+bool send_message(int socket, std::uint32_t flow, std::uint32_t sequence) {
+    unsigned char message[largest_message];
+    const std::size_t size = size_of(sequence);
+    write_message({message, size}, flow, sequence);
+    return ::send(socket, message, size, 0) >= 0;
+}
+
 } // namespace
 
 Flow::Flow(const char* instance, const Interface& through, int family, const char* to, int port)
     : instance_(instance), index_(through.index),
       flow_(static_cast<std::uint32_t>(through.index) * 2 + (family == AF_INET6)),
       socket_(datagram_socket_in(instance, family)) {
+    if (socket_ < 0) {
+        // Without errno, which need not be that of the call that failed.
+        fault(text("%s: no socket to reach %s with", instance, to));
+        return;
+    }
     const timeval patience{.tv_sec = 20, .tv_usec = 0};
     // A missing echo makes recv fail after 20 s instead of blocking forever.
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+        fault(text("%s: no time limit for the echoes from %s: %s", instance, to,
+                   std::strerror(errno)));
+    }
     const SocketAddress peer = address_of(family, to, port);
     if (connect(socket_, peer.get(), peer.length) != 0) {
         fault(text("%s: no way to %s: %s", instance, to, std::strerror(errno)));
@@ -44,27 +62,37 @@
 }
 
 Flow::~Flow() {
-    close(socket_);
+    if (socket_ >= 0) {
+        close(socket_);
+    }
 }
 
 void Flow::send(unsigned messages) {
-    unsigned char message[largest_message];
     for (unsigned i = 0; i < messages; ++i) {
-        const std::size_t size = size_of(sequence_);
-        write_message({message, size}, flow_, sequence_++);
-        ::send(socket_, message, size, 0);
+        // Nobody awaits the echo, so a message that the socket refuses is no fault.
+        send_message(socket_, flow_, sequence_++);
     }
 }
 
 bool Flow::exchange(unsigned messages) {
     const std::uint32_t first = sequence_;
-    send(messages);
-    for (std::uint32_t sequence = first; sequence != sequence_; ++sequence) {
+    unsigned sent = 0;
+    // A refused message uses up its number too, so that the next attempt has another size.
+    while (sent < messages && send_message(socket_, flow_, sequence_++)) {
+        ++sent;
+    }
+    const bool all_sent = sent == messages;
+    if (!all_sent) {
+        fault(text("%s: message %u by interface %d was not sent: %s", instance_, first + sent,
+                   index_, std::strerror(errno)));
+    }
+    // Also after a refusal: echoes left in the socket would be taken for those of the next batch.
+    for (std::uint32_t sequence = first; sequence != first + sent; ++sequence) {
         if (!receive(sequence)) {
             return false;
         }
     }
-    return true;
+    return all_sent;
 }
 
 bool Flow::receive(std::uint32_t sequence) {
